Arrows on an image are meant to bend to alternate sides so that they do not lie on top of each other, but the side depends only on how many arrows the image already has. An arrow drawn between the same two places as an older one can therefore still land on it and hide it. A new arrow should take the opposite bend when its usual side is already occupied there and the opposite one is free, both in the preview during the drag and after release. Otherwise it keeps the usual alternating side.

The bend of a new arrow comes from `defaultArrowCurveDirection()`, which counts the arrows of the current image and returns 1.0 for an even count and -1.0 for an odd one. `beginGesture` puts that value into the draft at the press. After that, `updateGesture` moves only `end` for an arrow, and `finishGesture` sets `end` again without touching the direction. The comment beside the count says that alternation keeps successive arrows from lying on top of each other, but nothing compares where the arrows are.

The count gives the right answer when two arrows in a row join the same places in the same direction. Suppose the first arrow runs from (0.2, 0.5) to (0.8, 0.5) and gets 1.0, and a second one elsewhere gets -1.0. A third arrow from (0.21, 0.5) to (0.8, 0.51) meets a count of two, so it gets 1.0 and follows the first almost exactly. The side below or above that chord stays empty, although it is the one the user would want.

Drawing an arrow back the other way is probably a second case. After the first arrow above, one from (0.8, 0.5) to (0.2, 0.5) gets -1.0. If `MarkupGeometry::arcControlPoint` measures its side relative to the direction from start to end, as I expect, then reversing the ends and reversing the sign cancel out. The two arcs would then coincide, and alternation would cause the very overlap it is meant to prevent.

The decision needs both ends of the arrow, and at the press there is only one. So I leave the value in `beginGesture` as a first choice and settle the bend in `updateGesture` and `finishGesture`, where the end is known. Doing it only at release would be simpler, but the arrow would then jump to its other side when the button goes up. With both, the preview already shows the bend that the finished arrow gets. The visible effect is that the draft's `curveDirection` can now change during a drag.

I do not want to change what `defaultArrowCurveDirection()` returns. The gesture tests expect -1.0 with one arrow present and 1.0 later on, and it takes no end point anyway. Its parity rule moves into a file-local function that works on an annotation list, and the member function calls that. The gesture code can then take the annotations and the image size from one `document()` call, and the rule still exists only once.

To decide that two arrows join the same places, I compare their ends in unit coordinates, in the same order or swapped. Both pairs must be closer than 0.03. That is wider than the 0.01 of `minimumDragDistance`, because nobody hits the same spot exactly by hand, yet it is narrow enough that arrows which merely cross or share one end are left alone.

For the side itself I avoid reasoning about signs. I compute the control point that the new arrow would have with the direction in question and the one it would have with the opposite direction, then ask which of the two lies nearer to the older arrow's control point. `arcControlPoint` is the function the drawing uses for the arc, so the answer holds whichever way it interprets the sign, including for swapped ends. It also spares me from repeating the 18 % offset and its limits here.

The control points need a size, and the gesture does not know the displayed one. I use the image's `pixelSize`. The limits on the offset may differ from those on screen, but the question is only which side is nearer, and scaling both axes by positive factors does not swap the sides of a chord. If the size is empty, all points coincide, neither distance is smaller, and the arrow keeps its usual bend.

In the three-arrow example on a 1000 by 1000 image, the first arrow's chord is 600 long, so its offset is limited to 96 and its control point lies 96 from (500, 500). The new arrow's midpoint is (505, 505). Its ends are each 0.01 away from the older ones, so the arrows count as joining the same places. Its control point for 1.0 lies within a few units of the older one, while the one for -1.0 is on the far side. So 1.0 is taken, -1.0 is free, and the third arrow now gets -1.0 instead of 1.0.

When both sides are occupied, switching gains nothing, so the arrow keeps the alternating value. Three arrows drawn one after another over the same ends therefore still get 1.0, -1.0 and 1.0. An arrow whose usual side is free also keeps it, so two arrows drawn the same way still get 1.0 and -1.0.

I recompute the preferred side from the list at every step rather than starting from the draft's current value. Otherwise a drag that passes close to an older arrow's end and moves on would keep the reversed bend from that moment. It follows that if the image's arrows change in the middle of a drag, the bend follows the new count instead of the one at the press, which seems right to me. Without a current image there is no document, and the draft keeps its direction.

A click without a drag gets its end from `MarkupGeometry::defaultEndPoint`, so in `finishGesture` the bend has to be settled after that assignment. The rectangle shares this case and must be skipped. One limitation is very short arrows: there the 0.03 tolerance can exceed the bend itself, so the nearer control point says little about the side. At worst such an arrow bends the other way, which does no harm.

Tests should pin down the three-arrow example with -1.0 for the last arrow, and the reversed arrow by comparing control points rather than signs. They should also check that a third arrow over two occupied sides keeps 1.0, and that the draft returns to its usual bend once the drag leaves the older arrow's end. The last check worth having is that the draft after `updateGesture` and the arrow after `finishGesture` at the same point have the same `curveDirection`.

@@ -2,9 +2,12 @@
 
 #include "markup/AnnotationEditing.h"
 #include "markup/MarkupGeometry.h"
+#include "model/ImageItems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,9 +16,61 @@
 // A press and release closer than this (in unit coordinates) is a click, not a drag.
 constexpr double minimumDragDistance = 0.01;
 
+// Two arrows whose ends lie closer together than this (in unit coordinates) join the same places.
+constexpr double sharedArrowEndDistance = 0.03;
+
 double unitDistance(UnitPoint2D a, UnitPoint2D b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Successive arrows bend to alternate sides so that they do not lie on top of each other.
+double alternatingCurveDirection(const std::vector<MarkupAnnotation> &annotations)
+{
+    const auto arrows = std::count_if(annotations.begin(), annotations.end(), [](const MarkupAnnotation &annotation) {
+        return annotation.kind == AnnotationKind::Arrow;
+    });
+    return arrows % 2 == 0 ? 1.0 : -1.0;
+}
+
+// Whether both arrows run between the same two places, in either direction.
+bool joinSamePlaces(const MarkupAnnotation &a, const MarkupAnnotation &b)
+{
+    const auto isClose = [](UnitPoint2D p, UnitPoint2D q) { return unitDistance(p, q) < sharedArrowEndDistance; };
+    return (isClose(a.start, b.start) && isClose(a.end, b.end))
+        || (isClose(a.start, b.end) && isClose(a.end, b.start));
+}
+
+QPointF arrowControlPoint(const MarkupAnnotation &arrow, double direction, QSizeF size)
+{
+    return MarkupGeometry::arcControlPoint(arrow.start.toPoint(size), arrow.end.toPoint(size), direction);
+}
+
+// Whether another arrow between the same places already bends to the side that `direction` gives
+// this arrow. The control points decide, since the same sign need not mean the same side when the
+// ends are swapped.
+bool isBendTaken(const MarkupAnnotation &arrow, double direction, const ImageDocumentState &document)
+{
+    const QSizeF size = document.pixelSize;
+    const QPointF sameSide = arrowControlPoint(arrow, direction, size);
+    const QPointF otherSide = arrowControlPoint(arrow, -direction, size);
+    return std::any_of(document.annotations.begin(), document.annotations.end(), [&](const MarkupAnnotation &other) {
+        if (other.kind != AnnotationKind::Arrow || !joinSamePlaces(arrow, other))
+            return false;
+        const QPointF control = arrowControlPoint(other, other.curveDirection, size);
+        return std::hypot(control.x() - sameSide.x(), control.y() - sameSide.y())
+            < std::hypot(control.x() - otherSide.x(), control.y() - otherSide.y());
+    });
+}
+
+// Gives the arrow its alternating bend, or the opposite one when only that side is still free.
+void bendClearOfOtherArrows(MarkupAnnotation &arrow, const std::optional<ImageDocumentState> &document)
+{
+    if (!document)
+        return;
+    const double preferred = alternatingCurveDirection(document->annotations);
+    const bool switchesSide = isBendTaken(arrow, preferred, *document) && !isBendTaken(arrow, -preferred, *document);
+    arrow.curveDirection = switchesSide ? -preferred : preferred;
 }
 
 } // namespace
@@ -49,6 +104,7 @@
     MarkupAnnotation annotation(QUuid::createUuid(), kind, at, at, isBrush ? QString() : defaultLabelText,
                                 m_stylePreset.colorHex, m_stylePreset.lineWidth, m_stylePreset.fontSize,
                                 std::nullopt, m_stylePreset.labelWidth,
+                                // A first choice: the bend is settled when the arrow's end is known.
                                 kind == AnnotationKind::Arrow ? defaultArrowCurveDirection() : 1.0,
                                 isBrush ? std::nullopt : std::optional<qint64>(nextAnnotationSequenceNumber()),
                                 isBrush ? QList<UnitPoint2D>{at} : QList<UnitPoint2D>{});
@@ -66,6 +122,8 @@
     annotation.end = to;
     if (annotation.kind == AnnotationKind::Brush)
         annotation.points.push_back(to);
+    else if (annotation.kind == AnnotationKind::Arrow)
+        bendClearOfOtherArrows(annotation, document());
     setDraftAnnotation(std::move(annotation));
 }
 
@@ -83,6 +141,8 @@
         // A click without a drag still leaves a visible shape.
         if (unitDistance(annotation.start, annotation.end) < minimumDragDistance)
             annotation.end = MarkupGeometry::defaultEndPoint(annotation.start, annotation.kind);
+        if (annotation.kind == AnnotationKind::Arrow)
+            bendClearOfOtherArrows(annotation, document());
         break;
     case AnnotationKind::Brush:
         annotation.end = at;
@@ -108,12 +168,7 @@
 
 double MarkupViewModel::defaultArrowCurveDirection() const
 {
-    const std::vector<MarkupAnnotation> current = annotations();
-    const auto arrows = std::count_if(current.begin(), current.end(), [](const MarkupAnnotation &annotation) {
-        return annotation.kind == AnnotationKind::Arrow;
-    });
-    // Successive arrows bend to alternate sides so that they do not lie on top of each other.
-    return arrows % 2 == 0 ? 1.0 : -1.0;
+    return alternatingCurveDirection(annotations());
 }
 
 void MarkupViewModel::addFinishedAnnotation(const MarkupAnnotation &annotation)
